Saving a result can be reported as failed merely because a signal arrived while the record was being flushed to disk or its file was being closed. An interruption at either step should not count as a failure, since the record is intact and a false error misleads the user. Genuine flush and close errors must still be reported.

`writeAtEnd` writes the record, calls `fsync` once and returns `errno` on any non-zero result. `closeNow` likewise passes on whatever `errno` a failing `close` leaves. Both calls may fail with `EINTR`, for example on a network file system when a signal handler runs during the wait. `EINTR` says only that the wait was cut short, not that the data is bad. The caller of an append treats a returned error as grounds to show a message and end in order, so one stray signal can cost the user the session.

The two calls need different answers. `fsync` can safely be repeated, so I put it in a small helper that loops on `EINTR` and returns any other error. The unlock still comes after the flush, so the lock is not released early by this path. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just received under the same number. `closeNow` therefore treats `EINTR` as closed. That hides no flush error, because `writeAtEnd` has already had a successful `fsync` by the time it unlocks.

Suppose `fsync` gives `EINTR` once and then succeeds. At present `writeAtEnd` returns `EINTR`, which is 4 on Linux, and never reaches `unlockWholeFile`. With the helper, the second call returns 0 and the function goes on to unlock. Similarly, a `close` interrupted after a good flush gives 4 today and will give 0. An `EIO` from either call is 5 before and after, so a late write error from a network share still surfaces.

A test would have to make the system calls fail on demand, probably through an interposed `fsync` and `close`. It should pin down that an interrupted flush is retried, that an interrupted close is called exactly once and reports success, and that `EIO` from either is still returned.

@@ -39,10 +39,13 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // Closes now and reports what close() said (a network share may report a late write error).
+    // An interrupted close() counts as closed: Linux has released the descriptor by then, and a
+    // second close() could hit one that another thread has just opened under the same number.
     int closeNow() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
 private:
@@ -158,6 +161,15 @@
     return error;
 }
 
+// Waits until the file is on disk. A signal only cuts the wait short and says nothing about
+// the data, so the wait starts again.
+int flushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Under the lock: writes the record at record number (length / 44) + 1, so a partial trailing
 // record is overwritten, flushes it to disk and unlocks.
 int writeAtEnd(int fd, const PackedRecord &bytes) {
@@ -165,7 +177,7 @@
     if (::fstat(fd, &st) != 0) return errno;
     const off_t offset = off_t(st.st_size / kRecordSize) * kRecordSize;
     if (const int e = writeAll(fd, bytes.data(), bytes.size(), offset)) return e;
-    if (::fsync(fd) != 0) return errno;
+    if (const int e = flushToDisk(fd)) return e;
     return unlockWholeFile(fd);
 }
 
